AuthTokens::fromJson reads a token only when its value is plain. If the service answers with an object under accessToken, refreshToken or token, the JSON text of that object becomes the token, and an expiry inside it is missed. Such answers should give the real access token, refresh token and the access token's expiry. An object or array with no readable token should count as not found, so that the search goes on. Plain answers must read as they do today, and an expiry beside the tokens should still win over one inside an accessToken object.

The parser builds a list of objects to search, the candidates, and then looks for each field along that list. Today the list holds the answer itself and, if present, the object under "tokens". firstToken takes the first key whose value has a non-empty text form, and textForm turns anything that is neither null nor a string into its dump. That suits a numeric token, but it does the wrong thing for an object: the dump is never empty, so the object counts as a usable token and the search stops there.

Take {"accessToken": {"token": "a", "expiresIn": 900}, "refreshToken": {"token": "r", "expiresIn": 86400}}. Under the present code, accessToken becomes the string {"expiresIn":900,"token":"a"}, refreshToken becomes the matching dump of the other object, and expiresIn stays unset, because the only candidate, the answer itself, has no expiry key of its own. The result looks like a complete pair, although neither string is a token. The session refresh and the startup code both take their tokens from fromJson, so both would probably go on with these strings and fail only later.

There are two shapes to support. In the first, one token has its own object, as above. In the second, a "token" object holds the whole pair, as in {"token": {"accessToken": "a", "refreshToken": "r", "expires_in": 600}}. Today the second shape gives a dump as the access token, an empty refresh token and no expiry. Afterwards it should give "a", "r" and 600, and the first shape should give "a", "r" and 900.

For the second shape, I treat the "token" object as one more level in the candidate list. The refresh token and the expiry are then found by the same search that serves the other levels, with no special case. I place it directly after the object that contains it, so the order is the answer, its "token" object, the "tokens" object, and then the "token" object inside that. The order matters when an answer has both {"token": {...}} and {"tokens": {...}}. The access search meets the "token" key on the top level first, so the refresh search should also reach that object before "tokens". Otherwise the access token of one pair could be joined with the refresh token of the other.

For the first shape, firstToken has to look inside the object at the point where it meets the key. I considered collecting these objects and searching them only after all plain values had failed, but that breaks the precedence. With {"accessToken": {"token": "a"}, "refreshToken": "r", "tokens": {"accessToken": "b", "refreshToken": "s"}}, a late search would give "b" together with "r". Reading the object in place gives "a" with "r", which agrees with the documented rule that top-level keys win over the same keys inside "tokens".

Inside such an object, I try the spellings of the wanted token first and then the bare key "token". A refresh object can therefore say either refresh_token or token. The bare key is safe there because the enclosing key already tells which token is meant. On an ordinary level it must not count as a refresh token, so I leave the key list of the refresh search as it is and put the extra lookup only in the helper that reads a token's own object.

textForm should give an empty text for objects and arrays, since neither can be a token. This closes the case where an object carries nothing readable: {"accessToken": {"id": 7}, "tokens": {"accessToken": "b"}} gives the dump today and will give "b". If no other match exists, the field stays empty. Strings, numbers and booleans keep their present text form, so {"token": 42} still gives "42".

The expiry needs to know where the access token came from, so firstToken has to return the object along with the text. I append that object to the end of the candidates before the expiry loop runs. An expiry on an ordinary level therefore still wins: with "expiresIn": 3600 beside the accessToken object from the first example, the result stays 3600 and not 900. The refresh token's object is deliberately left out, because 86400 in that example describes the refresh token and would be misleading as the expiry of the access token. When the access token comes from a "token" object, that object is already in the list, and searching it twice does no harm.

There is one shift in precedence that a caller could notice. If an answer has a plain accessToken and also both a "token" object and a "tokens" object, a refresh token or expiry in the "token" object now comes before the one in "tokens". Today the "token" object is ignored for those two fields. I accept this because it follows from keeping each pair together. The returned pointers refer into the answer, as the existing ones do, and they are used only inside fromJson, so lifetimes do not change.

Tests should pin both shapes with all three fields, including the snake_case spellings inside an object. They should also cover the fallback past an object or array without a token, the level expiry winning over the one in the accessToken object, and a refresh object whose expiry is not taken. One case with both a "token" and a "tokens" pair should check that the two tokens come from the same pair. Existing cases with plain values should pass unchanged, because their keys and order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads an access token, a refresh token and an expiry from a JSON answer whose key spelling and
  * nesting may vary. fromJson first lists the objects to search, then takes each field from the
- * first usable match, so the fields may come from different levels. toJson writes a form that
- * fromJson can read back.
+ * first usable match, so the fields may come from different levels. A token may also be an object
+ * of its own that holds the text and perhaps the expiry. toJson writes a form that fromJson can
+ * read back.
  */
 #include "app/core/net/auth_tokens.h"
 
@@ -15,31 +16,59 @@
 
 namespace {
 
+// A "token" object may hold the whole pair. It follows its parent directly, so that the refresh token
+// and the expiry are taken from the same place as the access token.
+void addLevel(std::vector<const nlohmann::json *> &candidates, const nlohmann::json &level) {
+  candidates.push_back(&level);
+  const auto pair = level.find("token");
+  if (pair != level.end() && pair->is_object()) candidates.push_back(&*pair);
+}
+
 // The pointers refer into answer and must not outlive it. An answer that is not an object gives an
 // empty list, which leaves all token fields at their defaults.
 std::vector<const nlohmann::json *> tokenCandidates(const nlohmann::json &answer) {
   std::vector<const nlohmann::json *> candidates;
   if (!answer.is_object()) return candidates;
-  candidates.push_back(&answer);
+  addLevel(candidates, answer);
   const auto nested = answer.find("tokens");
-  if (nested != answer.end() && nested->is_object()) candidates.push_back(&*nested);
+  if (nested != answer.end() && nested->is_object()) addLevel(candidates, *nested);
   return candidates;
 }
 
 QString textForm(const nlohmann::json &value) {
-  if (value.is_null()) return {};
+  // An object or array is never a token itself.
+  if (value.is_null() || value.is_structured()) return {};
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+struct FoundToken {
+  QString text;
+  const nlohmann::json *holder = nullptr;  // the token's own object; null for a plain value
+};
+
+// Inside a token's own object the bare key "token" is clear enough for either kind.
+QString heldToken(const nlohmann::json &holder, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    const auto it = holder.find(key);
+    if (it == holder.end()) continue;
+    const QString held = textForm(*it);
+    if (!held.isEmpty()) return held;
+  }
+  const auto bare = holder.find("token");
+  return bare == holder.end() ? QString() : textForm(*bare);
+}
+
 // All spellings are tried on one level before the next, and an empty or null value does not count
-// as found: {"token": "", "tokens": {"accessToken": "b"}} gives "b".
-QString firstToken(const std::vector<const nlohmann::json *> &candidates, std::initializer_list<const char *> keys) {
+// as found: {"token": "", "tokens": {"accessToken": "b"}} gives "b". The same holds for an object
+// without a token in it.
+FoundToken firstToken(const std::vector<const nlohmann::json *> &candidates, std::initializer_list<const char *> keys) {
   for (const auto *candidate : candidates) {
     for (const char *key : keys) {
       const auto it = candidate->find(key);
       if (it == candidate->end()) continue;
-      const QString text = textForm(*it);
-      if (!text.isEmpty()) return text;
+      const bool isHolder = it->is_object();
+      const QString text = isHolder ? heldToken(*it, keys) : textForm(*it);
+      if (!text.isEmpty()) return {text, isHolder ? &*it : nullptr};
     }
   }
   return {};
@@ -53,10 +82,14 @@
 }  // namespace
 
 AuthTokens AuthTokens::fromJson(const nlohmann::json &answer) {
-  const auto candidates = tokenCandidates(answer);
+  auto candidates = tokenCandidates(answer);
   AuthTokens tokens;
-  tokens.accessToken = firstToken(candidates, {"accessToken", "access_token", "token"});
-  tokens.refreshToken = firstToken(candidates, {"refreshToken", "refresh_token"});
+  const FoundToken access = firstToken(candidates, {"accessToken", "access_token", "token"});
+  tokens.accessToken = access.text;
+  tokens.refreshToken = firstToken(candidates, {"refreshToken", "refresh_token"}).text;
+  // The access token's own object comes last, so an expiry on an ordinary level wins. The refresh
+  // token's object is left out: its expiry is not that of the access token.
+  if (access.holder) candidates.push_back(access.holder);
   for (const auto *candidate : candidates) {
     for (const char *key : {"expiresIn", "expires_in"}) {
       const auto it = candidate->find(key);
